The failing-output tests convert only into the current directory, so no check here covers a job that names an output folder. A job that reported the wrong path for a full disk, or fell back to the current directory, would go unnoticed. Cover a full disk met in a named output folder, for each waveform layout and for both kinds of log: the code, the file the message names, and same-named files in the current directory staying unchanged. Also cover a measurement log whose output in that folder would be the input itself. Existing cases must keep their meaning.

The cause sits in the helper that starts every conversion here. `Convert` takes only `path` and builds `JobRequest{path, "", {}}`, so the second member is always an empty string. In `JobRequest` that member is `outputFolder`, where the outputs go, and empty means the current directory. `Code` simply forwards to `Convert`, so a test that only wants the result code has the same limit.

That matters because the folder is part of what a failure has to report. A job with a named folder must open its outputs there, stop there, and name the path there. If a converter joined the name to the current directory for the message, or fell back to that directory after a failed write, nothing that goes through `Convert` as it stands could show it, since the two folders are always the same one.

I give both helpers a second parameter, `outputFolder`, with an empty default. Existing calls pass one argument, so they still build a request with an empty folder and mean what they mean today. The alternative is to build a `JobRequest` by hand in each new test, but that would bypass the check in `Convert` that the last notification is `STATUS_FINISHED` with the same code. The new cases should get that check too, so the helper is the right place. The comment above `Convert` says it writes into the current directory, and that has to change with the signature.

For the waveform layouts, I first convert `case.bin` into the current directory and keep the text of each trace file. That gives me the expected contents, and it also leaves same-named files behind that must not change. Then each file in turn becomes a full device inside `out`, and the job runs with that folder. Files before the full one must equal the kept text, and files after it must not exist. The files in the current directory must still equal the kept text after each run.

Take the legacy capture with `case_Digital_Trace.csv` full. Today `Convert(dir.File("case.bin"))` can only meet a device in the current directory, so one planted at `out/case_Digital_Trace.csv` is never touched. With the folder passed, the expected code is `RC_WRITE_FAILED`, which is 8, and the message must end with `/out/case_Digital_Trace.csv: ` followed by the system's text for `ENOSPC`. The analog file in `out` is whole, and the math file is absent there.

I can reuse `NamesTheFullDisk` for this by passing `out/` in front of the file name. It probably compares the end of the message with a separator, the name and the reason, so the longer name makes the comparison stricter without a new helper. A message that named the same file in the current directory would lack the `out` part and fail.

There are two traps in the waveform case. The existing tests suggest that the waveform writer appends to a trace file that is already there, so the files in `out` have to be removed before each round and those in the current directory before each layout. Otherwise the kept text would mix two captures. Also, the full device itself must never be read back, because reading `/dev/full` yields zero bytes without end. The loops over `out` therefore skip the index `full`, while the loop over the current directory reads ordinary files and can cover every index.

The loggers need a smaller case. One measurement log with 1000 records and one sample log with 3 frames both lead to `case.csv`, so one device in `out` serves both. I put the earlier-conversion text in `case.csv` in the current directory. A logger replaces its own output, so a wrong folder would overwrite that text, and comparing it with `kEarlier` afterwards reveals the mistake. Where no device node can be made, both new full-disk tests skip, as the full-disk tests already do.

The input-is-the-output rule deserves a folder case too, because there a mistake costs the user the log itself. I put `log.mlg.csv` inside `out` and name `out` as the output folder, so the output path is the input. The job should answer `RC_PATH_ERROR`, which is 1, and leave the bytes alone. The test already has a file of that name in the current directory, so a job that ignored the folder would aim at a different file and miss the clash. I compare both files with `measureText` afterwards.

I leave the program's behaviour out of scope and pin only what `JobRequest` states about the folder. I do not test a named folder that does not exist, because whether a job creates it still has to be checked. I also assert nothing about `outputs` in the result after a failure, since its description covers files that were written and says nothing about one that is partly written. The opening comment gains a sentence, so that a reader knows the named folder belongs to this file's job.

@@ -3,7 +3,9 @@
 // folder. Waveform files answer 8 with the earlier trace files complete and
 // no later one begun; a logger answers 4 when its output cannot be opened and
 // 8 when it cannot be written. No file the user had is cut short, except
-// the logger's own output, which a conversion replaces.
+// the logger's own output, which a conversion replaces. When the job names an
+// output folder, the full disk or the input is met there, and the files of
+// the current directory stay as they are.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,17 +41,19 @@
 const std::string kMath = "case_Math_Trace.csv";
 const std::string kEarlier = "an earlier conversion\r\n";
 
-// What the job on `path` ends with, writing into the current directory; its
-// last notification carries the same code.
-JobResult Convert(const std::string& path) {
+// What the job on `path` ends with, writing into `outputFolder` (empty: the
+// current directory); its last notification carries the same code.
+JobResult Convert(const std::string& path, const std::string& outputFolder = "") {
   testing_support::RecordingSink sink;
-  const JobResult result = RunJob(JobRequest{path, "", {}}, sink);
+  const JobResult result = RunJob(JobRequest{path, outputFolder, {}}, sink);
   const auto posted = sink.Notifications();
   const bool finished = !posted.empty() && posted.back().kind == STATUS_FINISHED && posted.back().value == result.code;
   return finished ? result : JobResult{-1, "no STATUS_FINISHED with the code", {}};
 }
 
-ResultCode Code(const std::string& path) { return Convert(path).code; }
+ResultCode Code(const std::string& path, const std::string& outputFolder = "") {
+  return Convert(path, outputFolder).code;
+}
 
 // A full disk under `path`: a character device node of /dev/full (the
 // superuser's); false where nodes cannot be made.
@@ -142,6 +146,49 @@
   EXPECT_TRUE(fs::is_character_file("case.csv"));
 }
 
+// Each trace file in turn on a full disk in an output folder the job names:
+// the message names the file in that folder, the files before it are whole
+// there, and the current directory's files of the same names do not change.
+TEST(FailingOutput, WaveformOnAFullDiskInTheOutputFolder) {
+  ScratchDirectory dir;
+  fs::create_directory("out");
+  for (const Capture& capture : Captures()) {
+    for (const std::string& name : capture.files) fs::remove(name);
+    WriteFileBytes("case.bin", capture.bytes);
+    ASSERT_EQ(Code(dir.File("case.bin")), RC_OK) << capture.layout;
+    std::vector<std::string> whole;
+    for (const std::string& name : capture.files) whole.push_back(ReadFileText(name));
+    for (std::size_t full = 0; full < capture.files.size(); ++full) {
+      SCOPED_TRACE(std::string(capture.layout) + ", full: " + capture.files[full]);
+      for (const std::string& name : capture.files) fs::remove("out/" + name);
+      if (!PlantFullDisk("out/" + capture.files[full])) GTEST_SKIP() << "no device node can be made here";
+
+      const JobResult result = Convert(dir.File("case.bin"), dir.File("out"));
+      EXPECT_EQ(result.code, RC_WRITE_FAILED);
+      EXPECT_TRUE(NamesTheFullDisk(result.message, "out/" + capture.files[full])) << result.message;
+      for (std::size_t k = 0; k < full; ++k) EXPECT_EQ(ReadFileText("out/" + capture.files[k]), whole[k]);
+      for (std::size_t k = full + 1; k < whole.size(); ++k) EXPECT_FALSE(fs::exists("out/" + capture.files[k]));
+      for (std::size_t k = 0; k < whole.size(); ++k) EXPECT_EQ(ReadFileText(capture.files[k]), whole[k]);
+    }
+  }
+}
+
+// The same for the loggers, whose output in the current directory would be replaced.
+TEST(FailingOutput, LoggerOnAFullDiskInTheOutputFolder) {
+  ScratchDirectory dir;
+  fs::create_directory("out");
+  if (!PlantFullDisk("out/case.csv")) GTEST_SKIP() << "no device node can be made here";
+  WriteFileText("case.csv", kEarlier);
+  WriteFileBytes("case.mlg", MeasureLogBytes(DemoMeasureLog(8, 1000)));
+  WriteFileBytes("case.slg", SampleLogBytes(DemoSampleLog(2, 3)));
+  for (const char* input : {"case.mlg", "case.slg"}) {
+    const JobResult result = Convert(dir.File(input), dir.File("out"));
+    EXPECT_EQ(result.code, RC_WRITE_FAILED) << input;
+    EXPECT_TRUE(NamesTheFullDisk(result.message, "out/case.csv")) << input << ": " << result.message;
+    EXPECT_EQ(ReadFileText("case.csv"), kEarlier) << input;
+  }
+}
+
 // An export's file that cannot be made names itself and the system's reason.
 TEST(FailingOutput, AnExportFileNamesTheSystemsReason) {
   exports::OutputFile file("/nonexistent-folder", "run1_analog.csv");
@@ -199,6 +246,13 @@
   WriteFileText("run.csv", "an earlier conversion\n");
   EXPECT_EQ(Code(dir.File("run.mlg")), RC_OK);
   EXPECT_EQ(ReadFileText("run.csv").substr(0, 15), "File Type,MSLG\n");
+
+  // The input's own folder, named as the output folder.
+  fs::create_directory("out");
+  WriteFileBytes("out/log.mlg.csv", measureLog);
+  EXPECT_EQ(Code(dir.File("out/log.mlg.csv"), dir.File("out")), RC_PATH_ERROR);
+  EXPECT_TRUE(ReadFileText("out/log.mlg.csv") == measureText) << "the input changed";
+  EXPECT_TRUE(ReadFileText("log.mlg.csv") == measureText) << "the current directory's file changed";
 }
 
 // A trace file name that leads to the input through a link: the writer
